Comparing two frozen elements does more work than it should when an element has many children. isEqual puts every frozen child pair of an element on its pending list before it looks at any of them, then takes them from the last to the first. A snapshot with thousands of rows therefore fills a list of that length, and a difference in the first row is found last.

Please make the comparison go in document order, stop at the first difference it meets, and need no extra memory per sibling. Deep nesting must still not use call stack. The answers stay the same; only the order in which child nodes are compared may change.

isEqual keeps a vector named pending that starts with the pair of the receiver and the other element. Each round pops the last pair, checks names, attributes and child counts, and then loops over all the children. Two frozen children go onto pending, and any other combination is compared on the spot through its own isEqual. This keeps nested frozen elements off the call stack, which matters because parsed documents have no depth limit.

The weakness lies in what a pending entry stands for. It is a pair that still has to be checked, so one wide element turns into as many entries as it has frozen children before the first of them is examined. Because the vector is used as a stack, the last child is then examined first. The order is also mixed: a plain string that follows a frozen child is compared before that child's name is, since strings are handled inside the loop and frozen children are postponed.

Take a root with 1,000 row elements on each side, each row holding one cell element with a piece of text, where only the first row's name differs, "row" against "head". Today the root's round fills pending with 1,000 pairs. The walk then starts at row 1,000 and works backwards, so it matches 999 rows and their 999 cells before it reaches the pair that differs. With the new walk the root passes its own check, the first child pair is checked next, the names differ, and isEqual returns false with a single entry held, the root's.

The change is to let an entry stand for a pair that has already passed its own check, together with the index of the next child to compare. The vector is then a path through the two trees and no longer a queue of siblings. For the same 1,000 rows with everything equal, the path never holds more than two entries, one for the root and one for the current row or its cell. The price is a third field in each entry, the index, which is small beside the entries saved on a wide element.

I considered keeping pending and pushing the children in reverse, so that the first one is popped first. That would give the frozen children their document order, but all the siblings would still be queued up front, and the strings would still be compared ahead of them. Checking each child's name before queuing it would catch the example early, yet it would leave the list just as long. Storing the position solves both problems at once, so I prefer it.

A simple cursor walk has a drawback that the present code avoids. In a chain where each element has exactly one child, pending never holds more than one pair, whereas a path that keeps every ancestor would grow to 100,000 entries for 100,000 levels. I avoid this by dropping an entry as soon as its last child has been read, before entering that child, so the chain stays at one entry. The path does still grow with depth when a nested child is followed by a sibling at every level, because those siblings have to be remembered. That growth is one heap entry per level and uses no call stack.

The check on a single pair moves into a local lambda, enter, which serves both the root pair and the child pairs. It keeps the shortcut for one object on both sides, so shared subtrees are still skipped, and it keeps the name, attribute and count conditions as they stand. It pushes a pair only when the first element has at least one child. That gives the loop a simple invariant: every entry on the path has a child left to read, so nextChild is always a valid index in the first list. It is valid in the second list as well, because sameList has found the counts equal. A missing list against an empty one passes the check and is never pushed, so the loop does not dereference a null list.

One detail needs care. The loop holds a reference to the last entry, and both pop_back and the push inside enter can invalidate it. The two child pointers are therefore read first, and the reference is not used after the pop. The children belong to the snapshots' own lists, so the pointers outlast the path entry.

The result is the same because the same conditions must hold for the same pairs, and only the order differs. The opening comment speaks of a list of element pairs, so it has to describe the path instead. Tests should pin down equal and unequal trees with the difference in the first, a middle and the last child, a missing child list against an empty one, and a very deep chain. A test node that records calls to its isEqual can pin the order: placed after a frozen pair whose names differ, it should not be asked at all.

@@ -1,6 +1,7 @@
 /*
- * Compares, describes and writes immutable element snapshots. Equality walks both trees with its
- * own list of element pairs, so nested frozen elements cost heap and not call stack; nodes of
+ * Compares, describes and writes immutable element snapshots. Equality walks both trees in
+ * document order and keeps its own path of element pairs, so nested frozen elements cost heap and
+ * not call stack, and an element costs one entry however many children it has; nodes of
  * other classes are compared through their own isEqual. Writing goes to TQXMLWriteElementTree and
  * the teardown of the child list to tqxml_detail::releaseChildList, so neither walk is spelled out
  * here.
@@ -14,6 +15,18 @@
 #include "platform/Foundation/Class.h"
 
 VORN_DEFINE_CLASS(TQXMLFrozenElement, TQObject)
+
+namespace {
+
+// One step of the path that isEqual follows: two elements already found alike in name, attributes
+// and number of children, and the index of the children to compare next.
+struct ElementPair {
+    TQXMLFrozenElement* a;
+    TQXMLFrozenElement* b;
+    NSUInteger nextChild = 0;
+};
+
+}  // namespace
 
 TQXMLFrozenElement::TQXMLFrozenElement(NSString* name, std::vector<id> children, NSArray* attributeNamesAndValues)
     : _name(name ? Ref<NSString>(cast<NSString>(name->copy())) : nullptr),
@@ -37,34 +50,40 @@
     auto sameAttributes = [&sameList](NSArray* a, NSArray* b) {
         return sameList(a, b) && (!a || a->count() == 0 || a->isEqual(b));
     };
-    std::vector<std::pair<TQXMLFrozenElement*, TQXMLFrozenElement*>> pending{{this, otherFrozen}};
-    while (!pending.empty()) {
-        auto [a, b] = pending.back();
-        pending.pop_back();
+    // Every pair on the path has at least one child left to compare.
+    std::vector<ElementPair> path;
+    // Compares two elements apart from their children, and puts them on the path if they have any.
+    auto enter = [&](TQXMLFrozenElement* a, TQXMLFrozenElement* b) {
         // One object on both sides needs no descent, which saves work when two snapshots share a
         // subtree.
         if (a == b)
-            continue;
+            return true;
         bool namesEqual = a->_name == b->_name || (a->_name && a->_name->isEqual(b->_name));
         if (!namesEqual || !sameAttributes(a->_attributeNamesAndValues, b->_attributeNamesAndValues) ||
             !sameList(a->_children, b->_children))
             return false;
-        if (!a->_children)
-            continue;
-        // The same index is valid in both lists because sameList has just found equal counts; if b
-        // has no list, this one is empty and the loop does not run.
-        for (size_t i = 0; i < a->_children->objects().size(); ++i) {
-            NSObject* x = a->_children->objects()[i];
-            NSObject* y = b->_children->objects()[i];
-            auto* xFrozen = cast<TQXMLFrozenElement>(x);
-            auto* yFrozen = cast<TQXMLFrozenElement>(y);
-            // Two frozen children are queued, since calling isEqual on them would recurse once per
-            // level.
-            if (xFrozen && yFrozen)
-                pending.emplace_back(xFrozen, yFrozen);
-            else if (x != y && !x->isEqual(y))
-                return false;
-        }
+        if (a->_children && a->_children->count() != 0)
+            path.push_back({a, b});
+        return true;
+    };
+    if (!enter(this, otherFrozen))
+        return false;
+    while (!path.empty()) {
+        ElementPair& pair = path.back();
+        // The same index is valid in both lists because sameList has found equal counts.
+        NSObject* x = pair.a->_children->objects()[pair.nextChild];
+        NSObject* y = pair.b->_children->objects()[pair.nextChild];
+        // A pair leaves the path before its last child is entered, so a long chain of only
+        // children does not lengthen the path. The reference must not be used after this.
+        if (++pair.nextChild == pair.a->_children->count())
+            path.pop_back();
+        auto* xFrozen = cast<TQXMLFrozenElement>(x);
+        auto* yFrozen = cast<TQXMLFrozenElement>(y);
+        // Two frozen children go on the path, since calling isEqual on them would recurse once per
+        // level.
+        bool same = xFrozen && yFrozen ? enter(xFrozen, yFrozen) : x == y || x->isEqual(y);
+        if (!same)
+            return false;
     }
     return true;
 }
